Several store tests look into the saved file through `ReadEntries` and use the result without checking that anything was read. If the file cannot be read as an intact store, they dereference an empty optional, which is undefined behaviour and can end the whole test run instead of failing one check. We want those tests to fail with a message naming the file. The promise of `ReadEntries` itself also needs checks: a damaged save, a missing file and a folder in its place should each give nothing and be left as they were.

The declaration of `SettingsStore::ReadEntries` returns a `std::optional<Entries>`, and its contract says that nothing comes back when the file cannot be read as an intact store. That empty result is a normal answer of the function, so anyone who calls it has to be ready for it. Three tests are not: the one about a refused write, the one about batches and the one about the `PlayerPrefs` facade all apply `->` directly to the returned optional.

Applying `->` to an empty optional is undefined behaviour. A hardened standard library probably aborts there, and another one reads a map that was never constructed. In both cases the likely result is a crash of the test process, which takes the remaining tests with it. These tests exist to notice when the store damages or loses its file, so the unreadable file is exactly the case in which they must still give a clear answer.

The facade test has the more awkward variant. Inside the batch it expects `->count("MUSIC_KEY")` to be false. If the file could not be read at that moment, the expression would inspect memory that holds no map, and it might happen to return 0. The check would then pass although nothing had been read, which is worse than a crash because nobody would look at it.

As a concrete example, take the check after `full.lift()` in the refused-write test, which expects level 3. With a readable file, `ReadEntries` returns a map, `at("level")` gives a variant holding 3, and the comparison passes. With an unreadable file the present line dereferences an empty optional before any comparison happens. Under the new line, `SavedValue<std::int32_t>` records a failure that names the path and returns an empty optional. That value does not equal 3, so the expectation also fails in the ordinary way and the run goes on.

I put this into one helper next to `StoreFile` instead of adding an `ASSERT_TRUE(saved)` before each use. The assertion form works where a test reads the file once, but the batch test reads it again after each step and does so through a lambda that returns a value. A fatal assertion needs a function returning void, so it does not fit into that lambda, and repeating a named local at every step would bury the sequence of values the test is about.

The helper returns `std::optional<T>`, which keeps the expectations short, because an optional compares directly with a plain value. `EXPECT_EQ(level(), 3)` therefore keeps its wording while `level` now returns an optional. A sentinel such as 0 or -1 would be a poor substitute: the facade test stores a 0, so a sentinel of 0 would be indistinguishable from a real saved value.

A missing key and a wrong type need different treatment. A missing key is a legitimate answer, since the facade test wants precisely that while the batch is open, so the helper returns an empty optional and reports nothing by itself. A key stored under another type is reported as a failure. Otherwise the facade check would become weaker than it is now, because `count` sees a key of any type, and a float under `MUSIC_KEY` would pass for an absent key.

With the lookup returning a value, the last facade check can say more than it does today. At present it only asks whether `MUSIC_KEY` exists in the file after the batch has ended. The batch sets the key to 0, and `SettingsStore` documents that the outermost end of a batch writes, so I expect 0 from the file. The value is worth stating because the fallback used in the neighbouring reads is 1, so a wrong value would stand out.

In the batch test I add a `money` lambda beside `level`, as the file's `_money` is read in three places with the same long expression. The expected values stay as they are: 175 after the outer batch ends, still 175 after the batch on the full disk, and 250 after the checkpoint. Each comparison remains exact, and both lambdas read the file anew on every call, which the existing comment above them asks for.

The other half of the work is the contract of `ReadEntries`. Its declaration promises that reading changes nothing, with no file created and none moved aside. The damaged-save test goes through the `SettingsStore` constructor, which does the opposite on purpose: it sets the damaged file aside and starts a fresh one. A slip that let the plain read share that behaviour would move a player's save merely because something looked at it, so the difference deserves a check of its own.

The two kinds of damage are already written down in the damaged-save test: a save of 8192 bytes cut to 6144, and a file that does not begin as a database. I move that table to namespace scope as `kDamagedFiles` so that both tests use the same files. Copying the two lambdas would be quicker, but a third kind of damage added later would then probably reach only one of the tests. The loop of the existing test keeps its body and only takes its cases from the shared table.

For each damaged file, the new test takes the bytes first, calls `ReadEntries`, expects no value, and then compares the bytes again and counts the set-aside copies, which must be 0. For the file cut to 6144 bytes this means an empty result and the same 6144 bytes afterwards. The byte comparison sits inside `EXPECT_TRUE`, as in the store test, so that a failure does not print binary content. I do not count every entry of the folder, because SQLite may place its own journal files beside a save it opens, and the contract speaks of the save.

A missing file and a folder under the save's name get a second test, since neither has bytes to compare. For the missing file the important check is that the path still does not exist afterwards, because an SQLite open with the create flag would leave an empty file behind. For the folder it is that the path is still a directory. I leave out a file of zero bytes: SQLite accepts that as an empty database, and the declaration does not settle whether it counts as an intact store.

The only new include is `<optional>`, since the helper names that type itself. The expectations rest on the declared contract of `ReadEntries` and on values the tests already rely on, so they should hold with the store as it is. What I still have to check by running them is the folder case, where the exact SQLite error depends on how the read opens the path, although an error of either kind should end in an empty result.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sqlite3.h>
@@ -32,6 +33,26 @@
 // copies from it.
 std::filesystem::path StoreFile(const test::TempDir& dir) {
   return dir.path() / "settings.db";
+}
+
+// One value as the file holds it, whatever an open store has in memory. A key the file lacks gives
+// nothing. A file that cannot be read, or a key of another type, also fails the test: neither may
+// pass for a key that is merely absent.
+template <class T>
+std::optional<T> SavedValue(const std::filesystem::path& file, const std::string& key) {
+  const auto saved = SettingsStore::ReadEntries(file);
+  if (!saved) {
+    ADD_FAILURE() << file << " cannot be read as an intact store";
+    return std::nullopt;
+  }
+  const auto found = saved->find(key);
+  if (found == saved->end()) return std::nullopt;
+  const T* value = std::get_if<T>(&found->second);
+  if (value == nullptr) {
+    ADD_FAILURE() << file << " holds '" << key << "' with another type";
+    return std::nullopt;
+  }
+  return *value;
 }
 
 TEST(SettingsStoreTest, ContractOfTheThreeTypes) {
@@ -238,27 +259,59 @@
   EXPECT_EQ(reopened.getInt("level"), 17);
 }
 
+// The damaged saves that both a store and a plain read have to cope with.
+struct DamagedFile {
+  const char* name;
+  void (*damage)(const std::filesystem::path& file);
+};
+// The first file is 8192 bytes, two pages of 4096, and is cut to 6144, one and a half. The second
+// does not begin with the header that SQLite expects.
+const DamagedFile kDamagedFiles[] = {
+    {"a save cut in the middle of a page",
+     [](const std::filesystem::path& file) {
+       test::SaveFile::WriteTwoPages(file);
+       ASSERT_EQ(std::filesystem::file_size(file), 8192u);
+       std::filesystem::resize_file(file, 6144);
+     }},
+    {"a file that is not a database",
+     [](const std::filesystem::path& file) {
+       std::ofstream(file, std::ios::binary) << std::string(4096, '\x5a') << "this is not a database";
+     }},
+};
+
+// Unlike a store, which sets the damaged file aside, a plain read must not touch it.
+TEST(SettingsStoreTest, ReadingADamagedSaveGivesNothingAndLeavesItInPlace) {
+  for (const DamagedFile& c : kDamagedFiles) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    c.damage(StoreFile(dir));
+    const std::string damaged = test::SaveFile::Bytes(StoreFile(dir));
+    EXPECT_FALSE(SettingsStore::ReadEntries(StoreFile(dir)).has_value());
+    EXPECT_TRUE(test::SaveFile::Bytes(StoreFile(dir)) == damaged) << "reading changed the file";
+    EXPECT_EQ(test::SaveFile::CountStartingWith(dir.path(), "settings.db.unreadable-"), 0);
+  }
+}
+
+TEST(SettingsStoreTest, ReadingWhereThereIsNoSaveFileGivesNothingAndCreatesNone) {
+  {
+    SCOPED_TRACE("no file");
+    test::TempDir dir;
+    EXPECT_FALSE(SettingsStore::ReadEntries(StoreFile(dir)).has_value());
+    // An SQLite open that may create files would leave an empty one here.
+    EXPECT_FALSE(std::filesystem::exists(StoreFile(dir))) << "reading created the file";
+  }
+  {
+    SCOPED_TRACE("a folder in its place");
+    test::TempDir dir;
+    std::filesystem::create_directory(StoreFile(dir));
+    EXPECT_FALSE(SettingsStore::ReadEntries(StoreFile(dir)).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(StoreFile(dir))) << "the folder was replaced";
+  }
+}
+
 // Only what SQLite proves damaged is set aside; it is kept byte for byte, never deleted.
 TEST(SettingsStoreTest, ADamagedSaveIsKeptAsideAndAFreshStoreStarts) {
-  struct Case {
-    const char* name;
-    void (*damage)(const std::filesystem::path& file);
-  };
-  // The first file is 8192 bytes, two pages of 4096, and is cut to 6144, one and a half. The
-  // second does not begin with the header that SQLite expects.
-  const Case cases[] = {
-      {"a save cut in the middle of a page",
-       [](const std::filesystem::path& file) {
-         test::SaveFile::WriteTwoPages(file);
-         ASSERT_EQ(std::filesystem::file_size(file), 8192u);
-         std::filesystem::resize_file(file, 6144);
-       }},
-      {"a file that is not a database",
-       [](const std::filesystem::path& file) {
-         std::ofstream(file, std::ios::binary) << std::string(4096, '\x5a') << "this is not a database";
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedFile& c : kDamagedFiles) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     c.damage(StoreFile(dir));
@@ -436,7 +489,7 @@
   EXPECT_FALSE(store.persistent());
   full.lift();
   // Lifting the limit writes nothing by itself; the pending values wait for the next checkpoint.
-  EXPECT_EQ(std::get<std::int32_t>(SettingsStore::ReadEntries(StoreFile(dir))->at("level")), 3);
+  EXPECT_EQ(SavedValue<std::int32_t>(StoreFile(dir), "level"), 3);
 
   store.checkpoint();
   EXPECT_TRUE(store.persistent());
@@ -503,9 +556,8 @@
   store.setInt("level", 3);
   // Reads the file each time, since getInt would show the new value from memory even inside a
   // batch.
-  const auto level = [&] {
-    return std::get<std::int32_t>(SettingsStore::ReadEntries(StoreFile(dir))->at("level"));
-  };
+  const auto level = [&] { return SavedValue<std::int32_t>(StoreFile(dir), "level"); };
+  const auto money = [&] { return SavedValue<float>(StoreFile(dir), "_money"); };
 
   store.beginBatch();
   store.setFloat("_money", 175.0f);
@@ -517,7 +569,7 @@
   EXPECT_EQ(level(), 3) << "an inner batch writes nothing";
   store.endBatch();
   EXPECT_EQ(level(), 4);
-  EXPECT_EQ(std::get<float>(SettingsStore::ReadEntries(StoreFile(dir))->at("_money")), 175.0f);
+  EXPECT_EQ(money(), 175.0f);
 
   test::FileSizeLimit full(0);
   ASSERT_TRUE(full.active());
@@ -530,11 +582,11 @@
   EXPECT_FALSE(store.persistent());
   full.lift();
   EXPECT_EQ(level(), 4);
-  EXPECT_EQ(std::get<float>(SettingsStore::ReadEntries(StoreFile(dir))->at("_money")), 175.0f);
+  EXPECT_EQ(money(), 175.0f);
   // The whole failed batch is still pending in memory, and the checkpoint brings both values over.
   store.checkpoint();
   EXPECT_EQ(level(), 5);
-  EXPECT_EQ(std::get<float>(SettingsStore::ReadEntries(StoreFile(dir))->at("_money")), 250.0f);
+  EXPECT_EQ(money(), 250.0f);
 }
 
 TEST(SettingsStoreTest, AFolderThatCannotHoldTheStoreFallsBackToMemory) {
@@ -565,10 +617,10 @@
     PlayerPrefs::Batch batch;
     PlayerPrefs::SetInt("MUSIC_KEY", 0);
     EXPECT_EQ(PlayerPrefs::GetInt("MUSIC_KEY", 1), 0);
-    EXPECT_FALSE(SettingsStore::ReadEntries(world.dataDir() / "settings.db")->count("MUSIC_KEY"));
+    EXPECT_FALSE(SavedValue<std::int32_t>(world.dataDir() / "settings.db", "MUSIC_KEY").has_value());
   }
   // Leaving the scope ended the batch and wrote it, before any save point was asked for.
-  EXPECT_TRUE(SettingsStore::ReadEntries(world.dataDir() / "settings.db")->count("MUSIC_KEY"));
+  EXPECT_EQ(SavedValue<std::int32_t>(world.dataDir() / "settings.db", "MUSIC_KEY"), 0);
   world.engine().savePoint();
   EXPECT_TRUE(std::filesystem::exists(world.dataDir() / "settings.db"));
 }
